The plug timings of the finding benchmark cannot be trusted when a plug goes wrong. If the window still says "Connect" after an unplug, the next plug is recorded as an almost instant connection. The clock also starts only after the event pass in which the simulator's "ready" arrived, so window work done in that pass goes uncounted. And the program exits with 0 even when the simulator never started. Record times only for plugs that begin without "Connect" showing, count from when "ready" is read, and exit with 1 when any plug or unplug fails.

The plug loop in WaitAndPlug starts a Simulator, waits for Ready(), takes Clock::now() as `appeared`, and then waits up to 10 seconds for the label to read "Connect". The difference goes into `ms`, from which the median and the maximum are printed. That number is the purpose of this part of the benchmark, so a wrong sample in `ms` is worse than a missing one.

The first fault is in what happens after an unplug. When the label does not reach "Disconnect" within 5 seconds, the present code prints a message, pauses and goes on to the next plug. The label then may still read "Connect". QTest::qWaitFor tests its condition before it waits, so the next wait for "Connect" succeeds at once, without the window having found anything.

Take three plugs where the first connects after 500 ms, its unplug is never noticed in time, and the label stays at "Connect" until after the second plug has been measured. The third then connects after 700 ms. Under the present lines `ms` holds 500, about 0 and 700, and the output says plugs=3. The middle value describes the previous connection, yet nothing in the printed figures reveals that. With the new lines the second plug is reported as not timed, `ms` holds 500 and 700, and the output says plugs=2.

The branch for a missing "Connect" has a related weakness. Its `continue` leaves the loop body before the wait for "Disconnect" and before the pause that moves the next plug to a different point of the look's second. A connection that the window makes just as the simulator is being killed could therefore run into the next plug. I let that branch fall through to the same unplug wait and pause as a successful plug, so each simulator that became ready is followed by the same steps.

The second fault is where the clock starts. Ready() waits on `Output.contains("ready")`, and that condition can only come true after a pass of event processing. The window lives in the same thread, and I know that the device link looks for the keyboard once a second from a timer there. If the "ready" text is read and the look then runs in the same pass, the window may already show "Connect" when Ready() returns. The present code takes `appeared` after that, so a binding that took 40 ms, for example, is recorded as about 0.

The natural place for the timestamp is the readyReadStandardOutput handler, because that is the first moment this process knows the simulator is ready. I store it there once, in an optional time point, as soon as the collected output contains "ready". Later output must not move it, hence the check that it is still empty. Ready() then waits for that value instead of searching the text itself, and in the example above the sample becomes about 40 ms. Text that arrives in two pieces still works, because the handler searches the accumulated `Output` and not just the newest piece.

I considered starting the clock when the process is launched, which would need no handler at all. That would add the simulator's own start-up to every sample, while the benchmark wants the time from its ports appearing. The "ready" text is probably printed once the ports are registered, and the present code already relies on that. If the window connects before the text is read, the sample is still close to zero, but that is then a fair reading of a connection made by the time the simulator announced itself.

For the stale label, I check at the start of each plug that "Connect" is no longer showing, with up to 5 seconds for it to go away. I test for the absence of "Connect" and do not require "Disconnect", because the first plug comes before any unplug, and I would have to check which text the label carries at that point. Only a leftover "Connect" can falsify the sample, so that is the exact condition to rule out. When it persists, the plug is skipped and the loop moves on, since the window may well recover by the next round.

The third fault is the exit status. WaitAndPlug returns nothing and main returns 0 whatever happened, so a wrong simulator path ends with a line on stderr, plugs=0 and a successful exit. A script that compares figures between two builds would accept that as a valid run. I count failures in the loop, return whether there were none, and main turns that into 0 or 1. A late "Disconnect" counts as a failure too, because the unplug is part of what the loop exercises.

The output on stdout should keep its names and order, since whatever reads the name=value lines probably depends on them. The three existing stderr messages keep their wording, and only the skipped plug gets a new one. A small lambda prints the plug's number with the reason and counts the failure, so that no branch can report a problem and forget the count. The simulator message has no plug number and ends the loop, so it increments the counter itself.

With --plugs 0 the loop does not run, no failure is counted and the exit status stays 0, which suits someone who only wants the idle figures. Comparing the number of samples with `plugs` would have been shorter. However, it would miss an unplug that goes unnoticed after a successful sample, and it would misjudge a negative count. That is why I prefer the explicit counter.

A check of this change should pin down three things. A simulator path that does not exist must give plugs=0 and exit status 1. A simulator that prints "ready" but offers no ports must give the "Connect" message for each plug, no samples and exit status 1. An ordinary run in which every plug and unplug is noticed must report as many plugs as were asked for and exit with 0. The comments at the top of the program and above WaitAndPlug also need to state the new exit status and the point from which the time runs.

@@ -2,7 +2,8 @@
 // thread time of one look (the USB list and the port names), the CPU an editor
 // takes over a minute of waiting, and the time from the simulator's ports
 // appearing to "Connect". Runs on the JACK server that JACK_DEFAULT_SERVER
-// names, over a synthetic USB tree. Prints name=value lines.
+// names, over a synthetic USB tree. Prints name=value lines; exits with 1 when
+// a plug could not be timed or an unplug was not noticed.
 //
 //   hbx_bench_finding --simulator PATH [--looks N] [--idle-seconds S] [--plugs N]
 
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -92,10 +94,16 @@
 struct Simulator {
     QProcess Process;
     QString Output;
+    // When "ready" was read. Taken in the handler: the window may connect in
+    // the same pass of the event loop, before Ready() returns.
+    std::optional<Clock::time_point> ReadyAt;
 
     explicit Simulator(const QString& path) {
-        QObject::connect(&Process, &QProcess::readyReadStandardOutput,
-                         [this] { Output += QString::fromUtf8(Process.readAll()); });
+        QObject::connect(&Process, &QProcess::readyReadStandardOutput, [this] {
+            Output += QString::fromUtf8(Process.readAll());
+            if (!ReadyAt && Output.contains("ready"))
+                ReadyAt = Clock::now();
+        });
         Process.start(path, {QStringLiteral("--backend"), QStringLiteral("jack")});
     }
     ~Simulator() {
@@ -103,14 +111,15 @@
         Process.waitForFinished(3000);
     }
     bool Ready() {
-        return QTest::qWaitFor([&] { return Output.contains("ready"); }, 10000);
+        return QTest::qWaitFor([&] { return ReadyAt.has_value(); }, 10000);
     }
 };
 
 // The window waiting for a keyboard: its CPU share over `seconds`, then the
-// milliseconds from the simulator's ports appearing to "Connect", `plugs`
-// times.
-void WaitAndPlug(const QString& simulator, int seconds, int plugs) {
+// milliseconds from the simulator's "ready", its ports having appeared, to
+// "Connect", `plugs` times. False when a plug could not be timed or an unplug
+// was not noticed; such a plug adds no time of its own or of the one before.
+bool WaitAndPlug(const QString& simulator, int seconds, int plugs) {
     TempFolder tree;
     FillUsbTree(tree, false);
     SysfsUsbDeviceQuery usb(tree.Path());
@@ -134,28 +143,40 @@
 
     FillUsbTree(tree, true);
     std::vector<double> ms;
+    int failures = 0;
+    const auto fail = [&failures](int plug, const char* what) {
+        std::fprintf(stderr, "plug %d: %s\n", plug, what);
+        ++failures;
+    };
     for (int i = 0; i < plugs; ++i) {
+        // A "Connect" left from the plug before would pass for this one's.
+        if (!QTest::qWaitFor([&] { return connection->text() != "Connect"; }, 5000)) {
+            fail(i, "not timed, the window still shows \"Connect\"");
+            continue;
+        }
         {
             Simulator keyboard(simulator);
             if (!keyboard.Ready()) {
                 std::fprintf(stderr, "the simulator did not start\n");
+                ++failures;
                 break;
             }
-            const auto appeared = Clock::now();
-            if (!QTest::qWaitFor([&] { return connection->text() == "Connect"; }, 10000)) {
-                std::fprintf(stderr, "plug %d: no \"Connect\" within 10 s\n", i);
-                continue;
+            if (QTest::qWaitFor([&] { return connection->text() == "Connect"; }, 10000)) {
+                const std::chrono::duration<double, std::milli> took =
+                    Clock::now() - *keyboard.ReadyAt;
+                ms.push_back(took.count());
+            } else {
+                fail(i, "no \"Connect\" within 10 s");
             }
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - appeared).count());
         }
         if (!QTest::qWaitFor([&] { return connection->text() == "Disconnect"; }, 5000))
-            std::fprintf(stderr, "plug %d: no \"Disconnect\" within 5 s\n", i);
+            fail(i, "no \"Disconnect\" within 5 s");
         // Unplugged for a moment at a different point of the look's second.
         QTest::qWait(300 + 170 * i % 1000);
     }
     std::printf("plugs=%zu\nconnect_median_ms=%.0f\nconnect_max_ms=%.0f\n", ms.size(),
                 Percentile(ms, 0.5), ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()));
+    return failures == 0;
 }
 
 } // namespace
@@ -177,6 +198,5 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     TimeLooks(looks);
-    WaitAndPlug(simulator, seconds, plugs);
-    return 0;
-}
+    return WaitAndPlug(simulator, seconds, plugs) ? 0 : 1;
+}
